The coin benchmark measures only a database whose write lock is free. When another service holds that lock, coins go through the spool instead, and nothing shows what that costs. Add a case that runs the 60-coin train with the lock held by another connection. It should report how long the coins take to be safe on disk, and how long they take to become rows after the lock is released. In every case a train's time should end when its coins are rows and leave out the benchmark's own second debouncer pass. If the store gives up, the run should end with its insert error.

The benchmark has two cases, the 60-coin train and the burst of 1,000 edges, and both run against a database that nobody else is writing to. The interesting part of the coin store is what it does when an insert cannot have the write lock: the coin is spooled and synchronised first, and becomes a row later. That path does more work per coin than a plain insert, and at present no case takes it deliberately. I want a third case that does.

The current wait is not fit for that case. The loop computes `due` and spins until `stats.accepted` reaches it, under a comment saying it waits until the train's last row is committed. The store, however, counts a coin as accepted once it is a row or in the spool. While the lock is free the two meanings agree. As soon as a coin is spooled they differ, and the timed region could end with coins that are not rows yet.

The counter that means what the comment says is `stats.unstored`, which covers a coin from its hand-over to the store until it is a row. Once the queue of edges is empty, each accepted coin of the train has been handed over, so `unstored` at zero means that every one of them is a row. I use that as the end of a train in all cases, and the comment above the wait becomes true without being reworded.

This also makes `coins_in` unnecessary. It exists only to predict how many coins the debouncer will accept, and it does so by running a second `CoinDebouncer` over the same edges inside the timed loop. For the burst, the train calls `accept` 1,000 times through the pulse loop and another 1,000 times in `coins_in`. That case is mostly about debounce rejections, so charging for them twice is a poor way to measure them. With the new wait, the burst makes only the 1,000 calls that belong to the daemon's path.

For the held lock I open a second connection with `coin::open_state_db()` and run `BEGIN IMMEDIATE` on it before the edges are queued. This is the same kind of lock another service takes when it writes, so the store's insert is refused in the real way. The alternative is a `CoinStore` built with a special reopen function or a fake clock, but that would exercise the seams rather than the database. The second connection is opened only for the held case, so the other two cases keep a single connection from this function.

The held train has two phases, and one total would blur them. The first runs from the start of the train until all its coins are in the spool, which is how long a coin is exposed to a power cut. The second runs from the release of the lock until the last row, and it probably consists largely of the store's retry delays. I report them as `spooled_ms` and `unlock_to_rows_ms`, averaged over the iterations with `kAvgIterations`. They appear only for the held case, because in the others there is no unlock to measure from.

Detecting the end of the first phase needs the number of coins in the train, and this can be had without predicting it. While the other connection holds the lock, no coin can become a row, so `unstored` after the last `step` is exactly the train's number of coins. Adding it to the accepted count read before the train gives the target. That earlier count is settled, because the previous held train has already waited for all of its coins to be counted.

Take the first held train, with 60 edges 80 ms apart. `counted` is 0, and after the steps `unstored` is 60, so `due` is 60. The wait ends when all 60 are in the spool, the lock is then rolled back, and the second wait ends when `unstored` falls to 0. Under the present wait, `accepted` reaching 60 would already end the train, with 60 records in the spool and no rows. In the burst, edges at 0, 80, 160 and so on up to 960 ms are accepted, which makes 13 coins. The new wait handles them without knowing that number in advance.

Both waits need a way out. The store gives up after its retry limit, and from then on `unstored` would never reach zero, so a plain loop would spin for good. The shared wait therefore checks `store.failed()` and calls `store.finish()`, which throws the insert error that outlived the limit. Nothing in `run_train` catches it, so the program ends with the cause. That is better than skipping the case, because the error means that the sandbox or the disk is broken and the other numbers would not be worth reading.

How the waits pass the time matters too. For the free cases I keep `std::this_thread::yield()`, since the store is busy throughout and a sleep would add its own latency to a short measurement. In the held case the store itself sleeps between attempts, and a yielding loop would execute instructions all that time. The total printed at the end serves an instruction count per coin, so that spinning would distort it. The held case therefore sleeps for 100 microseconds between checks, which is small beside the delays being measured.

The new case also counts in `g_accepted_all_runs`, as its coins are stored like any others, and its instructions count in a callgrind run. The per-coin figure over all cases thus becomes a mix that includes the spool path. I leave the printed text as it is and say in the comment above `main` that `--benchmark_filter` can leave the held case out. Whatever script computes that figure still has to be checked for whether it already passes a filter.

The order of teardown deserves a thought. I declare `other_writer` after `store`, so it is destroyed first, and a lock still held when an exception unwinds is dropped before the store's destructor runs. In the normal path the lock is rolled back inside each iteration, long before `store.finish()`. The transaction writes nothing, so the rollback leaves the tables as they were.

There is no unit test for a benchmark, but a short run inside the sandbox can pin down what matters. `coins/train` should be 60 for both trains and 13 for the burst, and the held case alone should show the two millisecond counters. After the run, the number of rows in `coin_events` added by it should equal the total printed on standard error. A run with the lock held for longer than the retry limit, made by hand, should end with the insert error instead of hanging.

@@ -1,16 +1,21 @@
 // The coin daemon's pulse path, edge to stored row: a train at the debouncer's limit (60
-// coins 80 ms apart: every edge becomes an insert) and a burst of 1,000 edges 1 ms apart
-// (contact noise: mostly debounce rejections). The edges come from an in-memory GPIO
-// backend; the rows go into a real state database through the coin store's thread (the
-// time of a train runs until its last row is committed), so run it inside
-// tests/support/sandbox.
+// coins 80 ms apart: every edge becomes an insert), a burst of 1,000 edges 1 ms apart
+// (contact noise: mostly debounce rejections), and the first train again while another
+// connection holds the database's write lock (every coin goes to the spool, and becomes a
+// row once the lock is free). The edges come from an in-memory GPIO backend; the rows go
+// into a real state database through the coin store's thread (the time of a train runs
+// until its last row is committed), so run it inside tests/support/sandbox.
+#include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,12 @@
 
 constexpr std::int64_t MS = 1'000'000;
 std::int64_t g_accepted_all_runs = 0;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Hands out queued edges as the kernel would: at most 16 per read.
 class QueuedEdges final : public taluvex::gpio::GpioBackend {
@@ -61,15 +72,28 @@
   std::deque<coin::EdgeEvent>& queue_;
 };
 
-// The coins of a train, as the pulse loop's debouncer will count them.
-std::int64_t coins_in(int edges, std::int64_t spacing_ns, std::int64_t start_ns) {
-  coin::CoinDebouncer debouncer(80, 60);
-  std::int64_t coins = 0;
-  for (int i = 0; i < edges; ++i) coins += debouncer.accept(start_ns + i * spacing_ns).accepted;
-  return coins;
+// The database's write lock while a train arrives: free, or held by another connection.
+enum class WriteLock { free, held };
+
+// With the lock held the store sleeps between its tries; a wait that span meanwhile would
+// only add instructions to the callgrind figure.
+constexpr std::chrono::microseconds HELD_PAUSE{100};
+
+// Waits until done() answers true. Once the store has given up, its insert error is thrown.
+template <typename Done>
+void wait_for(coin::CoinStore& store, WriteLock lock, Done done) {
+  while (!done()) {
+    if (store.failed()) store.finish();
+    if (lock == WriteLock::held) {
+      std::this_thread::sleep_for(HELD_PAUSE);
+    } else {
+      std::this_thread::yield();
+    }
+  }
 }
 
-void run_train(benchmark::State& state, int edges, std::int64_t spacing_ns) {
+void run_train(benchmark::State& state, int edges, std::int64_t spacing_ns,
+               WriteLock lock = WriteLock::free) {
   taluvex::schema::init_db();
   std::filesystem::remove(coin::SPOOL_PATH);
   coin::CoinSpool spool;
@@ -81,16 +105,32 @@
   coin::GpioManager gpio(cfg, std::make_unique<QueuedEdges>(queue));
   coin::CoinStats stats;
   coin::CoinStore store(coin::open_state_db(), spool, stats);
+  std::optional<SQLite::Database> other_writer;
+  if (lock == WriteLock::held) other_writer.emplace(coin::open_state_db());
+  double spooled_ms = 0;         // from a train's start until its coins are in the spool
+  double unlock_to_rows_ms = 0;  // from the lock's release until they are rows
   store.start();
   std::int64_t start_ns = 1'000'000 * MS;
   for (auto _ : state) {
     coin::CoinDebouncer debouncer(80, 60);
     coin::PulseLoop loop(gpio, debouncer, store, stats);
-    const std::int64_t due = stats.accepted.load() + coins_in(edges, spacing_ns, start_ns);
+    if (other_writer) other_writer->exec("BEGIN IMMEDIATE");
+    const std::int64_t counted = stats.accepted.load();
+    auto mark = Clock::now();
     for (int i = 0; i < edges; ++i) queue.push_back({start_ns + i * spacing_ns, 12});
     while (!queue.empty()) loop.step();
+    if (other_writer) {
+      // No coin becomes a row under the other connection's lock: the unstored coins are the
+      // whole train, and those counted as accepted are in the spool.
+      const std::int64_t due = counted + stats.unstored.load();
+      wait_for(store, lock, [&] { return stats.accepted.load() >= due; });
+      spooled_ms += ms_since(mark);
+      mark = Clock::now();
+      other_writer->exec("ROLLBACK");
+    }
     // Until the store's thread has committed the train's last row.
-    while (stats.accepted.load() < due) std::this_thread::yield();
+    wait_for(store, lock, [&] { return stats.unstored.load() == 0; });
+    if (other_writer) unlock_to_rows_ms += ms_since(mark);
     start_ns += 3'600'000 * MS;
   }
   store.finish();
@@ -103,17 +143,28 @@
                          benchmark::Counter::kIsRate);
   state.counters["coins/train"] =
       static_cast<double>(accepted) / static_cast<double>(state.iterations());
+  if (lock == WriteLock::held) {
+    state.counters["spooled_ms"] =
+        benchmark::Counter(spooled_ms, benchmark::Counter::kAvgIterations);
+    state.counters["unlock_to_rows_ms"] =
+        benchmark::Counter(unlock_to_rows_ms, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_TrainAtTheLimit(benchmark::State& state) { run_train(state, 60, 80 * MS); }
 void BM_BurstOf1000(benchmark::State& state) { run_train(state, 1000, 1 * MS); }
+void BM_TrainWhileLocked(benchmark::State& state) {
+  run_train(state, 60, 80 * MS, WriteLock::held);
+}
 
 BENCHMARK(BM_TrainAtTheLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BurstOf1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrainWhileLocked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-// Own main: the callgrind figure divides the instructions of every run by this total.
+// Own main: the callgrind figure divides the instructions of every run by this total. The
+// train under a held lock counts in both; --benchmark_filter can leave it out.
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::warn);  // one INFO line per coin is not the cost measured
   benchmark::Initialize(&argc, argv);
